The System Information section of the About dialog does not say clearly when the host's details are missing. A processor name the platform did not supply leaves a gap before the core count, a missing graphics adapter and backend show as an empty pair of brackets, and an undetermined memory total reads as "0.0GiB", which looks like a measurement. Show "Unknown" where the OS version, processor name, graphics details or memory figures are missing or blank, as already happens for an absent OS version. Details that are present must read exactly as they do today, and the copied report must not change.

The section already has a convention for a missing detail: the OS row falls back to "Unknown" when `os_version` is empty as an optional, and `about_ram_text` writes "Unknown" when `used` has no value. The other details do not follow it. `cpu_brand`, `graphics_adapter` and `graphics_backend` are plain `std::string` members of `SystemInformationRecord`, and the memory total is a plain `std::uint64_t`, so a missing value can only arrive as an empty string or as 0. The present code formats those values as if they were real.

The results are easy to work out. With an empty `cpu_brand` and 8 cores, `cpu` becomes " (8 cores)", with nothing in front of the parenthesis. With both graphics strings empty, the format "{} [{}]" gives " []". With `used` at 157286400 bytes and `total` at 0, `about_ram_text` returns "150.0MiB / 0.0GiB". This last one is the worst, because it states a wrong fact instead of leaving an obvious gap. Someone who reads such a row cannot tell whether the dialog is broken or the platform stayed silent.

I want one rule for what counts as missing, so I put it in a small predicate, `is_blank`, built on `self_update::trim_white_space`. The file already relies on that function for its definition of white space, and a name made of spaces looks just as empty on screen as an empty one. On top of it, `or_unknown` returns either the text as it stands or the word "Unknown". It does not trim a value that has content, so present details keep their exact spelling. The OS row goes through the same helper, which also covers an `os_version` that is set but blank; today such a value passes `value_or` and shows as nothing.

The graphics row needs slightly more than a substitution, because it joins two values. If both are blank, "Unknown [Unknown]" would say the same thing twice, so the row says "Unknown" once. If only the backend is blank, I drop the brackets and show the adapter alone, just as the processor row drops its parenthesis when the core count is absent. If only the adapter is blank, the backend is still useful, so a backend of "OpenGL" gives "Unknown [OpenGL]" where it gives " [OpenGL]" today.

For memory, I treat a `total` of 0 as not supplied, since no machine that runs this program has zero bytes of memory. The two halves are then decided separately: the example above becomes "150.0MiB / Unknown", and the used part is kept because it is still valid. When both are missing, today's "Unknown / 0.0GiB" becomes a single "Unknown", which matches the processor and graphics rows. With a known total the output is unchanged: 3 << 29 bytes without a used figure still gives "Unknown / 1.5GiB", and 8 << 30 bytes with 157286400 used still gives "150.0MiB / 8.0GiB".

An alternative is to put "Unknown" into the record itself, right after `system_information_record` returns it in `about_view`. I decide against that because the same record goes into `system_info_text`, so the copied report would change too, and that text probably has its own wording for missing values. Turning the strings into optionals would mean changing a type declared in another header, which is more than a display problem justifies. Choosing the words where the rows are built keeps the effect on screen.

That choice does affect one comment. In `about_view`, the comment on the shared record claims that the section and the report cannot disagree. They still draw on the same values, but the section now words a missing value itself, so the comment should promise only the shared source.

Tests should pin `about_ram_text` directly for a zero total, both with and without `used`, next to the existing cases with known totals. For the view, a state with a blank processor name and 8 cores should contain "Unknown (8 cores)", and the graphics row deserves three cases: both values blank, only the adapter blank, and only the backend blank. A fully populated record should also be checked, so that the usual "{} [{}]" form stays fixed. Before writing the view cases, I still have to check that `system_information_record` passes empty strings through unchanged.

@@ -83,6 +83,26 @@
             return true;
     }
     return false;
+}
+
+// Stands for a detail of the host that the platform did not give.
+constexpr std::string_view unknown_text = "Unknown";
+
+// White space alone looks as empty on screen as no text at all, so both count as missing.
+bool is_blank(std::string_view s) {
+    return self_update::trim_white_space(s).empty();
+}
+
+std::string or_unknown(const std::string& s) {
+    return is_blank(s) ? std::string(unknown_text) : s;
+}
+
+std::string graphics_text(const SystemInformationRecord& s) {
+    // Without a backend the brackets are left out, so they never stand empty. When the adapter is
+    // missing too, one "Unknown" speaks for both.
+    if (is_blank(s.graphics_backend))
+        return or_unknown(s.graphics_adapter);
+    return fmt::format("{} [{}]", or_unknown(s.graphics_adapter), s.graphics_backend);
 }
 
 ui::ButtonStyleFn tab_style(bool shown) {
@@ -191,7 +211,7 @@
 }
 
 ui::Element<app::AboutMessage> system_section(const SystemInformationRecord& s) {
-    std::string cpu = s.cpu_brand;
+    std::string cpu = or_unknown(s.cpu_brand);
     // An unknown core count leaves the brand alone; otherwise 1 gives "(1 core)" and 8 gives "(8
     // cores)".
     if (s.cpu_cores)
@@ -199,11 +219,10 @@
     return AboutElements::column(
                {heading("System Information", 20),
                 card(AboutElements::column(
-                         {labelled("OS:", 50, s.os_version.value_or("Unknown")),
+                         {labelled("OS:", 50, or_unknown(s.os_version.value_or(std::string()))),
                           labelled("CPU:", 50, cpu),
                           labelled("RAM:", 50, about_ram_text(s.used_memory, s.total_memory)),
-                          labelled("GPU:", 50,
-                                   fmt::format("{} [{}]", s.graphics_adapter, s.graphics_backend))})
+                          labelled("GPU:", 50, graphics_text(s))})
                          .spacing(0)
                          .width(ui::Length::fill()),
                      "about-system")})
@@ -254,11 +273,18 @@
 std::string about_ram_text(std::optional<std::uint64_t> used, std::uint64_t total) {
     // The total is given in GiB and the used part in MiB, both in binary steps: 17179869184 bytes
     // in total with 8589934592 used read "8192.0MiB / 16.0GiB".
-    const double gib = static_cast<double>(total) / static_cast<double>(1ULL << 30);
-    if (!used)
-        return fmt::format("Unknown / {:.1f}GiB", gib);
-    return fmt::format("{:.1f}MiB / {:.1f}GiB",
-                       static_cast<double>(*used) / static_cast<double>(1ULL << 20), gib);
+    // No machine has 0 bytes of memory, so a total of 0 means that the platform did not give it.
+    if (!used && total == 0)
+        return std::string(unknown_text);
+    std::string used_part(unknown_text);
+    if (used)
+        used_part = fmt::format("{:.1f}MiB",
+                                static_cast<double>(*used) / static_cast<double>(1ULL << 20));
+    std::string total_part(unknown_text);
+    if (total != 0)
+        total_part = fmt::format("{:.1f}GiB",
+                                 static_cast<double>(total) / static_cast<double>(1ULL << 30));
+    return used_part + " / " + total_part;
 }
 
 ui::Element<app::AboutMessage> about_view(const app::modal::About& state,
@@ -266,8 +292,8 @@
                                           const std::optional<DeviceIdentity>& selected,
                                           ui::TextInputStyleFn field_style) {
     const auto shown = about_shown_unit(units, state.picked_unit, selected);
-    // One record serves both the section on screen and the copied report, so the two cannot
-    // disagree.
+    // One record serves both the section on screen and the copied report, so the two draw on the
+    // same values. The section chooses its own words for a value that is missing.
     const SystemInformationRecord system = system_information_record(state.system);
     auto column = modal_header<app::AboutMessage>(
         AboutElements::column().spacing(24).align_x(ui::Align::Center).width(ui::Length::fill()),
